In GravaArquivoAtomico, the work of giving up on a write is spelled out several times over. One helper handles failures while the temporary file is open. The failed creation, the failed close and the failed rename each repeat their own mix of saving errno, removing the temporary file and filling in the error text. The sentence "Não foi possível gravar " is also written out at each place that reports it. A new step could easily forget part of the cleanup. Give the temporary file a single failure path and write that sentence once. Results, error texts and the cleanup itself must stay exactly as they are.

GravaArquivoAtomico has a lambda, falha, that saves errno, closes fd, unlinks the temporary file when it has a name, fills *erro and returns false. That is the right idea, but it only works while fd is open, because it calls close unconditionally. It is also defined only after the temporary file has been created. The steps outside that window therefore cannot use it, and each of them carries its own version.

There are three such steps. When neither open succeeds, the code builds the message and returns false by hand. When close fails, it saves errno, unlinks, builds the message and returns. When rename fails, it does the same four things with another verb. The last two blocks are the lambda without the close, so anyone who changes how a failed write is cleaned up has to find and change three places in step.

The cause is that the lambda assumes a state instead of checking it. Two variables already describe everything it needs: fd says whether something is open, and semNome says whether there is a name to unlink. If fd starts at -1 and returns to -1 once it is closed, falha can test both, and it is then correct at any point after its definition. I define it before the first open, next to the variables it reads, and the comment about O_TMPFILE stays directly above the open calls it explains.

One detail in the fallback needs care. Today semNome becomes false before the named open is tried, which is harmless because that failure never reaches the lambda. Once it does, a failed O_EXCL open would lead to an unlink of a file this call did not create. So semNome must be set from the result of the open, as fd < 0, and a name that was not made here is left alone.

Take a case where the folder gives no unnamed file and the temporary name already exists, with pasta equal to /srv/suite. The present lines report "Não foi possível criar o arquivo temporário em /srv/suite: " followed by the system text for EEXIST, and they unlink nothing. With the new lines fd is -1 and semNome is true, so falha neither closes nor unlinks, and the text is the same.

Now take an alvo of /srv/suite/dados that turns out to be a directory, so that the rename fails with EISDIR. Today e holds EISDIR, the temporary name is unlinked, and the message is "Não foi possível substituir /srv/suite/dados: " plus the system text. Under the new lines fd is already -1 and semNome is false when falha runs. It skips the close, unlinks the same name and produces the same message.

The close step needs its own small care. On Linux the descriptor is gone even when close reports an error, so calling close again inside falha could hit a descriptor that another thread has just opened. I keep the result of close, set fd to -1, and only then look at the result. A plain assignment does not touch errno, so the reason for the failure is still there when falha reads it.

The order of reading errno also matters for the signature. The present rename block saves errno before it concatenates the message, whereas the present falha receives a string that is already concatenated. I give falha two parameters, the sentence and the path, and it joins them after saving errno. That keeps the stricter order for rename and extends it to the other steps that go through falha. The sentence "Não foi possível gravar " becomes one local constant, naoGravou, which the loop-of-links and stat failures use as well. Those two keep their own return, because they happen before there is any temporary file, and the first has a fixed ELOOP rather than an errno.

I considered a small class that closes and unlinks in its destructor. It would also work, but it needs a way to disarm itself after the rename, and it still leaves the message and the saved errno to each step. The lambda already exists and does all three jobs, so widening it is the smaller change and the easier one to read.

Callers see no difference: ArquivoIni.cpp and the ini benchmark pass a path, the bytes and an error string, and test the returned bool. A test worth having points the function at an existing directory inside a writable folder. It should expect false, an error that starts with "Não foi possível substituir ", and no extra entry left in the parent folder. That pins down the path where the file is already closed but still has its temporary name. A failing close is hard to provoke in a test, so that branch rests on reading the code.

@@ -174,9 +174,10 @@
     QString descarte;
     if (!erro)
         erro = &descarte;
+    const QString naoGravou = QStringLiteral("Não foi possível gravar ");
     const auto seguido = SegueLinks(caminho);
     if (!seguido) {
-        *erro = ErroSistema(QStringLiteral("Não foi possível gravar ") + caminho, ELOOP);
+        *erro = ErroSistema(naoGravou + caminho, ELOOP);
         return false;
     }
     const QString alvo = *seguido;
@@ -188,7 +189,7 @@
     const bool existe = ::stat(nativo.constData(), &original) == 0;
     if (!existe && errno != ENOENT) {
         // Something is there that cannot be looked at: never put a new file in its place.
-        *erro = ErroSistema(QStringLiteral("Não foi possível gravar ") + alvo, errno);
+        *erro = ErroSistema(naoGravou + alvo, errno);
         return false;
     }
     if (existe && SemPermissaoDeEscrita(nativo, "Arquivo", erro))
@@ -198,29 +199,31 @@
 
     // Copies left by our own processes that died in the middle of a write, if any.
     RemoveTemporariosAbandonados(alvo);
+    const QByteArray temporario = QFile::encodeName(NomeTemporario(alvo));
+    int fd = -1;
+    bool semNome = true;
+    // The one way out when a step fails from here on: closes what is still open, removes the
+    // temporary file if it has a name by then, and gives the reason of the step itself, taken
+    // before the cleaning up can change errno.
+    auto falha = [&](const QString& oque, const QString& onde) {
+        const int e = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!semNome)
+            ::unlink(temporario.constData());
+        *erro = ErroSistema(oque + onde, e);
+        return false;
+    };
     // An unnamed file in the folder (O_TMPFILE): a process killed before the end leaves
     // nothing behind. It gets a name only at the end, for the rename. Where the file system
     // has no unnamed files, a named one from the start.
-    const QByteArray temporario = QFile::encodeName(NomeTemporario(alvo));
-    bool semNome = true;
-    int fd = ::open(pastaNativa.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd = ::open(pastaNativa.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        semNome = false;
         fd = ::open(temporario.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
-        *erro = ErroSistema(
-            QStringLiteral("Não foi possível criar o arquivo temporário em ") + pasta, errno);
-        return false;
-    }
-    auto falha = [&](const QString& oque) {
-        const int e = errno;
-        ::close(fd);
-        if (!semNome)
-            ::unlink(temporario.constData());
-        *erro = ErroSistema(oque, e);
-        return false;
-    };
+        semNome = fd < 0; // a file that was not created here is not ours to remove
+    }
+    if (fd < 0)
+        return falha(QStringLiteral("Não foi possível criar o arquivo temporário em "), pasta);
 
     const char* p = conteudo.constData();
     qsizetype falta = conteudo.size();
@@ -229,7 +232,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return falha(QStringLiteral("Não foi possível gravar ") + alvo);
+            return falha(naoGravou, alvo);
         p += n;
         falta -= n;
     }
@@ -245,26 +248,21 @@
         modo &= ~mascara;
     }
     if (::fchmod(fd, modo) != 0 || ::fsync(fd) != 0)
-        return falha(QStringLiteral("Não foi possível gravar ") + alvo);
+        return falha(naoGravou, alvo);
     if (semNome) {
         const QByteArray proprio = "/proc/self/fd/" + QByteArray::number(fd);
         if (::linkat(AT_FDCWD, proprio.constData(), AT_FDCWD, temporario.constData(),
                      AT_SYMLINK_FOLLOW) != 0)
-            return falha(QStringLiteral("Não foi possível gravar ") + alvo);
+            return falha(naoGravou, alvo);
         semNome = false;
     }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temporario.constData());
-        *erro = ErroSistema(QStringLiteral("Não foi possível gravar ") + alvo, e);
-        return false;
-    }
-    if (::rename(temporario.constData(), nativo.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temporario.constData());
-        *erro = ErroSistema(QStringLiteral("Não foi possível substituir ") + alvo, e);
-        return false;
-    }
+    // The descriptor is gone even when close() fails: it must not be closed again.
+    const int fechado = ::close(fd);
+    fd = -1;
+    if (fechado != 0)
+        return falha(naoGravou, alvo);
+    if (::rename(temporario.constData(), nativo.constData()) != 0)
+        return falha(QStringLiteral("Não foi possível substituir "), alvo);
     // The rename itself reaches the disk with the folder.
     const int dfd = ::open(pastaNativa.constData(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
